The tests for symbol attributes pass for several wrong implementations. The moved rectangle in the grid test has a size that fits the grid step, the resized symbol's left edge lies at zero, and effective values are read with no more than one own flag set. Several undos are unchecked or checked only at the end. We want cases that tell the documented behaviour from these near misses: z-order steps around lines and their undo, width and height, own flags, undo of the selection command for line width, line colour and fill colour, and grid snapping. Program behaviour must stay unchanged.

These tests state rules for symbol attributes, but in several places the numbers they use cannot separate the rule from a plausible mistake. I go through them with one question: which wrong implementation would still pass? Where there is one, I choose values on which the two differ. Only the tests change, so every new expectation has to follow from the class's documented behaviour or from checks that already hold.

Grid snapping shows the problem most clearly. `SnapRectToGrid` with `moved` set is documented to snap left and top and to keep the size. The present case moves a 300 by 400 rectangle to `Rect(130, 560, 430, 160)` with step 100 and expects `Rect(100, 600, 400, 200)`, with the comment that the size is kept. Snapping all four edges independently gives 100, 600, 400 and 200 as well, so the case does not prove what its comment says.

A symbol of 330 by 370 settles this. Moved to `Rect(130, 560, 460, 190)`, it must become `Rect(100, 600, 430, 230)`, because right and bottom follow from the snapped corner and the size. Snapping every edge would give `Rect(100, 600, 500, 200)`. I keep the existing case and put this one after it, since the first is still correct as far as it goes.

Sizing has the same weakness. Only edges that differ from `m_rect` should snap, but the edges left alone in the present case are 0 and 400, which lie on the grid already. With a symbol at `Rect(30, 430, 360, 60)`, no edge is on the grid. Dragging the right edge to 420 must give `Rect(30, 430, 400, 60)`, whereas snapping everything would give `Rect(0, 400, 400, 100)`. I take each edge in turn and add one case with nothing dragged, which must come back untouched.

In the width and height test the symbol starts at `Rect(0, 720, 1440, 0)`. The comment says that width keeps the left edge, but with the left edge at 0, code that simply stores the width as the right edge gives 360 for half an inch, which is also the right answer. Starting at `Rect(90, 900, 1530, 180)` keeps the same size, so the readings of 2 and 1 inch still hold. Half an inch then has to put the right edge at 450 and not at 360.

The same test makes two changes, undoes both, and compares the rectangle only after both changes and after both undos. An undo that restored the whole rectangle at the first step, or nothing until the second, would go unnoticed. I compare after each change and after each undo. The height change gives `Rect(90, 900, 450, 720)`, its undo must give `Rect(90, 900, 450, 180)`, and the second undo must give the starting rectangle. The two undos in the present test already rely on these being separate transactions.

For effective values, the loop reads each attribute once with `m_flags` at 0 and once with only its own flag set. Code that asked whether any flag is set would answer both correctly. I add a reading with the flags of the other three attributes set. For attribute 113 that is the value 13, and the answer must still be the template's width 7, not the symbol's 3. I place this reading before the one with the own flag, so that the loop leaves `m_flags` as it does now for whatever follows it.

The z-order test for a step down checks that a line is skipped, but it stops after the step. The undo is interesting there, because the symbol has jumped over two entries, and putting it back one place would give the wrong order. `CDiagRel` keeps the place each step left, so undo has to restore `{a, line, b}` from `{b, a, line}`. I check this, and I add the step up, which the header describes as working likewise.

The step up gets one more case: a line is the only thing above the symbol. There is then nothing to pass, so `SetAtrValue` has to answer 0, leave the order alone and record nothing. After that a rectangle joins above the line, and the same step has to pass both, giving `{line, b, a}`. Both tests need a line at a given index, so I move the construction into a small helper, `lineAt`, instead of copying six statements.

I also want a case for repeated steps. With three rectangles that all overlap each other, raising the lowest one twice has to pass one rectangle each time, through `{b, a, c}` to `{b, c, a}`, and two undos have to walk back through the same orders. Code that went straight to the top would fail at the first step. An undo that remembered only one place would fail on the way back.

In the selection test, the undo after the reset looks only at the flags of `a`, although `b` was reset in the same transaction. Checking `b` as well costs one statement and covers the promise of one undo transaction for a whole selection. It must get `OwnLineColour` back, since the reset cleared that flag on it too.

The setting command deserves an undo test of its own, because it touches both the flag and the value. I use two symbols with the same stored pen and fill: one has the own flag already, so only its value changes, and the other needs both. After the command both have to show the new value. After one undo the first has its flag and the old value, and the second has no flag. To see the stored value of the second, the test then sets its flag by hand and reads again, since without the flag the template would answer.

That test runs over attributes 113, 114 and 116, with a fresh `Scene` for each so that the transaction count starts from nothing. For 113 the width goes from 3 to 17 and back to 3. The colours go through `GetPropValue` in the form in which the command takes them, so the test does not repeat the conversion to a colour reference. A fixture helper, `effective`, does the reading and fails the test when the symbol gives no value.

I considered replacing the weak cases outright, but apart from the starting rectangle of the size test, whose checks carry over to the new position, I prefer to leave them and add to them. I also stay away from painting, hit tests and the diagram's other display units, since their expected numbers would rest on details that these tests do not establish. What remains is a set of checks in which every number follows from a stated rule and a nearby wrong rule gives a different one.

@@ -10,7 +10,28 @@
 namespace {
 
 class SymbolAttributes : public SymbolTestBase
-{};
+{
+protected:
+    // The value that applies to the symbol: its own or the template's.
+    static Variant effective(const CDiagRelRect *symbol, int32_t id)
+    {
+        Variant v;
+        EXPECT_TRUE(symbol->GetPropValue(atr(id), v)) << id;
+        return v;
+    }
+};
+
+// A line symbol entered in the diagram's z-order at an index.
+CDiagRelLine *lineAt(Scene &s, int index, const Rect &r)
+{
+    auto *line = new CDiagRelLine;
+    line->setId(s.nextId++);
+    line->m_pDiagram = s.diagram;
+    line->m_rect = r;
+    s.diagram->InsertElement(line, index);
+    s.doc.AddObj(line);
+    return line;
+}
 
 size_t undoCount(const CProjDoc &doc)
 {
@@ -73,24 +94,61 @@
 {
     Scene s;
     CDiagRelRect *a = s.rect(Rect(0, 100, 100, 0));
-    auto *line = new CDiagRelLine;
-    line->setId(s.nextId++);
-    line->m_pDiagram = s.diagram;
-    line->m_rect = Rect(0, 100, 100, 0);
-    s.diagram->InsertElement(line, 1);
-    s.doc.AddObj(line);
+    CDiagRelLine *line = lineAt(s, 1, Rect(0, 100, 100, 0));
     CDiagRelRect *b = s.rect(Rect(50, 150, 150, 50));
     ASSERT_EQ(s.diagram->m_elements, (std::vector<CObj *>{a, line, b}));
 
     ASSERT_EQ(b->SetAtrValue(CObj::SetUndo, &s.doc, atr(107), Variant::fromLong(-1)), 1);
     EXPECT_EQ(s.diagram->m_elements, (std::vector<CObj *>{b, a, line}));
+
+    undoLast(s.doc);
+    EXPECT_EQ(s.diagram->m_elements, (std::vector<CObj *>{a, line, b}));
+}
+
+TEST_F(SymbolAttributes, ZOrderStepUpSkipsLines)
+{
+    Scene s;
+    CDiagRelRect *a = s.rect(Rect(0, 100, 100, 0));
+    CDiagRelLine *line = lineAt(s, 1, Rect(0, 100, 100, 0));
+
+    // A line alone is nothing to pass.
+    EXPECT_EQ(a->SetAtrValue(CObj::SetUndo, &s.doc, atr(107), Variant::fromLong(1)), 0);
+    EXPECT_EQ(s.diagram->m_elements, (std::vector<CObj *>{a, line}));
+    EXPECT_EQ(undoCount(s.doc), 0u);
+
+    CDiagRelRect *b = s.rect(Rect(50, 150, 150, 50));
+    ASSERT_EQ(a->SetAtrValue(CObj::SetUndo, &s.doc, atr(107), Variant::fromLong(1)), 1);
+    EXPECT_EQ(s.diagram->m_elements, (std::vector<CObj *>{line, b, a}));
+
+    undoLast(s.doc);
+    EXPECT_EQ(s.diagram->m_elements, (std::vector<CObj *>{a, line, b}));
+}
+
+TEST_F(SymbolAttributes, ZOrderStepsPassOneSymbolEachAndUndoInTurn)
+{
+    Scene s;
+    CDiagRelRect *a = s.rect(Rect(0, 100, 100, 0));
+    CDiagRelRect *b = s.rect(Rect(20, 120, 120, 20));
+    CDiagRelRect *c = s.rect(Rect(40, 140, 140, 40));
+    // The order at the start, after one step and after two.
+    const std::vector<CObj *> orders[] = {{a, b, c}, {b, a, c}, {b, c, a}};
+    ASSERT_EQ(s.diagram->m_elements, orders[0]);
+
+    for (int steps = 1; steps <= 2; ++steps) {
+        ASSERT_EQ(a->SetAtrValue(CObj::SetUndo, &s.doc, atr(107), Variant::fromLong(1)), 1);
+        EXPECT_EQ(s.diagram->m_elements, orders[steps]);
+    }
+    for (int steps = 1; steps >= 0; --steps) {
+        undoLast(s.doc);
+        EXPECT_EQ(s.diagram->m_elements, orders[steps]);
+    }
 }
 
 TEST_F(SymbolAttributes, WidthAndHeightInTheDiagramUnit)
 {
     Scene s;
     s.diagram->m_unit = 2; // inch
-    CDiagRelRect *r = s.rect(Rect(0, 720, 1440, 0));
+    CDiagRelRect *r = s.rect(Rect(90, 900, 1530, 180)); // no edge at zero
     Variant v;
     ASSERT_TRUE(r->GetAtrValue(atr(45), v));
     EXPECT_EQ(v, Variant::fromFloat(2.0f));
@@ -101,13 +159,15 @@
     EXPECT_EQ(r->SetAtrValue(CObj::SetUndo, &s.doc, atr(45), Variant::fromDouble(2.0004)), 0);
     EXPECT_EQ(undoCount(s.doc), 0u);
 
-    // Width keeps the left edge, height the top edge; both undo.
+    // Width keeps the left edge, height the top edge; each undoes by itself.
     ASSERT_EQ(r->SetAtrValue(CObj::SetUndo, &s.doc, atr(45), Variant::fromDouble(0.5)), 1);
+    EXPECT_EQ(r->m_rect, Rect(90, 900, 450, 180));
     ASSERT_EQ(r->SetAtrValue(CObj::SetUndo, &s.doc, atr(46), Variant::fromDouble(0.25)), 1);
-    EXPECT_EQ(r->m_rect, Rect(0, 720, 360, 540));
-    undoLast(s.doc);
-    undoLast(s.doc);
-    EXPECT_EQ(r->m_rect, Rect(0, 720, 1440, 0));
+    EXPECT_EQ(r->m_rect, Rect(90, 900, 450, 720));
+    undoLast(s.doc);
+    EXPECT_EQ(r->m_rect, Rect(90, 900, 450, 180));
+    undoLast(s.doc);
+    EXPECT_EQ(r->m_rect, Rect(90, 900, 1530, 180));
 }
 
 TEST_F(SymbolAttributes, EffectiveValuesComeFromTheTemplateUnlessOwn)
@@ -141,6 +201,11 @@
         r->m_flags = 0;
         ASSERT_TRUE(r->GetPropValue(atr(c.atr), v));
         EXPECT_EQ(v, c.fromTemplate) << c.atr;
+        // The flags of the other attributes do not count for this one.
+        const uint32_t allOwn = CDiagRel::OwnLineColour | CDiagRel::OwnLineWidth
+                                | CDiagRel::OwnFillColour | CDiagRel::OwnShadow;
+        r->m_flags = allOwn & ~c.ownFlag;
+        EXPECT_EQ(effective(r, c.atr), c.fromTemplate) << c.atr;
         r->m_flags = c.ownFlag;
         ASSERT_TRUE(r->GetPropValue(atr(c.atr), v));
         EXPECT_EQ(v, c.own) << c.atr;
@@ -198,10 +263,53 @@
 
     undoLast(s.doc);
     EXPECT_EQ(a->m_flags, CDiagRel::OwnLineColour);
+    EXPECT_EQ(b->m_flags, CDiagRel::OwnLineColour);
 
     s.doc.setReadOnly(true);
     EXPECT_EQ(CDiagRel::ResetGraphicAtrsOfSelection(&s.doc, selection, {114}, nullptr), 0);
     EXPECT_EQ(a->m_flags, CDiagRel::OwnLineColour);
+}
+
+TEST_F(SymbolAttributes, SelectionCommandUndoesFlagAndValueTogether)
+{
+    struct Case
+    {
+        int32_t atr;
+        uint32_t ownFlag;
+        Variant before;
+        Variant after;
+    };
+    const Case cases[] = {
+        {113, CDiagRel::OwnLineWidth, Variant::fromLong(3), Variant::fromLong(17)},
+        {114, CDiagRel::OwnLineColour, Variant::fromLong(0x0000FF), Variant::fromLong(0x336699)},
+        {116, CDiagRel::OwnFillColour, Variant::fromLong(0xFF0000), Variant::fromLong(0x336699)},
+    };
+    for (const Case &c : cases) {
+        Scene s;
+        CDiagRelRect *flagged = s.rect(Rect(0, 100, 100, 0));
+        CDiagRelRect *plain = s.rect(Rect(200, 100, 300, 0));
+        for (CDiagRelRect *r : {flagged, plain}) {
+            r->setLogPen(LogPen{0, 3, 0, 0xFF0000}); // blue
+            r->m_fillColour = 0x0000FF;              // red
+        }
+        flagged->m_flags = c.ownFlag;
+
+        const std::vector<CDiagRel *> selection{flagged, plain};
+        ASSERT_EQ(CDiagRel::SetGraphicAtrOfSelection(&s.doc, selection, c.atr, c.after, nullptr), 1)
+            << c.atr;
+        EXPECT_EQ(s.doc.undoTrxCount(), 1) << c.atr;
+        for (const CDiagRelRect *r : {flagged, plain}) {
+            EXPECT_EQ(r->m_flags, c.ownFlag) << c.atr;
+            EXPECT_EQ(effective(r, c.atr), c.after) << c.atr;
+        }
+
+        undoLast(s.doc);
+        EXPECT_EQ(flagged->m_flags, c.ownFlag) << c.atr;
+        EXPECT_EQ(effective(flagged, c.atr), c.before) << c.atr;
+        EXPECT_EQ(plain->m_flags, 0u) << c.atr;
+        plain->m_flags = c.ownFlag; // shows the stored value
+        EXPECT_EQ(effective(plain, c.atr), c.before) << c.atr;
+    }
 }
 
 TEST_F(SymbolAttributes, GridSnapping)
@@ -225,4 +333,26 @@
     Rect sized(0, 400, 370, 20); // right and bottom dragged
     r->SnapRectToGrid(&sized, false, 100);
     EXPECT_EQ(sized, Rect(0, 400, 400, 0));
-}
+
+    // 330 x 370, every edge off the grid: a move keeps that size.
+    CDiagRelRect *off = s.rect(Rect(30, 430, 360, 60));
+    Rect offMoved(130, 560, 460, 190);
+    off->SnapRectToGrid(&offMoved, true, 100);
+    EXPECT_EQ(offMoved, Rect(100, 600, 430, 230));
+
+    // Sizing leaves the edges that were not dragged off the grid.
+    struct SizeCase
+    {
+        Rect dragged;
+        Rect snapped;
+    };
+    for (const SizeCase &c : {SizeCase{Rect(160, 430, 360, 60), Rect(200, 430, 360, 60)},
+                              SizeCase{Rect(30, 560, 360, 60), Rect(30, 600, 360, 60)},
+                              SizeCase{Rect(30, 430, 420, 60), Rect(30, 430, 400, 60)},
+                              SizeCase{Rect(30, 430, 360, 120), Rect(30, 430, 360, 100)},
+                              SizeCase{Rect(30, 430, 360, 60), Rect(30, 430, 360, 60)}}) {
+        Rect rect = c.dragged;
+        off->SnapRectToGrid(&rect, false, 100);
+        EXPECT_EQ(rect, c.snapped);
+    }
+}
